LoadableBundle::Create can hand back a bundle whose executable path leads to a folder, so loading its code cannot succeed. This happens when CFBundleExecutable is empty or itself leads to a folder, and when the given path ends in "." or "..", where a framework is also taken for an ordinary bundle. In these cases the executable, and whether the bundle is a framework, should follow from the folder that the path really means. GetFolder should keep the spelling it has today. When no executable can be named, as for "/" without a usable CFBundleExecutable, Create should return null, as its header promises.

Create takes the executable's name from one of two sources. For a framework it uses the base name of the folder. For any other bundle it asks BundleInfo::ReadInfoString for CFBundleExecutable, and it turns to the folder's base name only when that call returns false. Neither source is checked for whether the result can name a file, and that is the cause of the problem.

The first weak spot is the information list. ReadInfoString reports success for any string value, and an empty string is a string value. With "/x/Tool.plugin" and an empty CFBundleExecutable, the present lines leave name empty and build "/x/Tool.plugin/Contents/MacOS/", which is the folder and not a file in it. A value such as "Tool/" or ".." has the same effect. The fallback that would have given "Tool" is never reached, because it depends only on the return value.

The second weak spot is the text of the path. BaseNameWithoutExtension takes whatever follows the last slash. For "/x/Tool.plugin/." that is ".", whose only dot is at position 0, so the name stays "." and, without a list entry, the executable becomes "/x/Tool.plugin/./Contents/MacOS/.". For a path that ends in "..", the last dot is at position 1, so the cut leaves "." again. In both cases stat confirms a folder, so Create accepts the path and the mistake only appears when the code is loaded.

The same text also decides whether the bundle is a framework. IsFrameworkFolder compares the part from the last dot with ".framework", so "/x/Foo.framework/." fails the test even though it is the same folder as "/x/Foo.framework". The bundle then gets the ordinary layout with a Contents layer, so its sub-folder paths are wrong as well as its executable. Both decisions should therefore rest on one path that ends in the folder's real name.

I want that path to serve only for naming. fFolder stays the given text without its trailing slashes, as it is now, because the runtime builds its own paths on GetFolderPath, and a resolved absolute path could surprise a caller that passed a relative one. So NamedFolder returns a separate string, and Create uses it for the framework test and the base name, while every path is still joined onto folder.

The obvious alternative is to call realpath on every folder. I reject it because it follows links that carry a meaningful name. If "/x/Foo.framework" is a link to "/x/Foo-2.framework", the present code looks for "Foo", and full resolution would make it look for "Foo-2". Folders that work today could stop loading. Resolution is only needed where the last component has no name of its own.

For that reason a trailing "/." is handled as text first. It means the same folder as the path before it, so NamedFolder drops it, together with any slashes this uncovers, and keeps the name of a link in front of it. A path ending in ".." cannot be treated this way, because a link before the ".." changes which folder it means. There, and for a plain ".", realpath gives the right answer. It is called with a null buffer, so the result has to be released with free, and stdlib.h has to be included.

Checking the name needs one rule for both sources. LeadsToFolder looks at the last component and answers true when it is empty, "." or "..". I apply it to the last component instead of the whole value, so that "Tool/" is caught while a value such as "sub/Tool" is still used as it stands. A list value that fails the rule now gives way to the folder's name, just as a missing one does.

If the folder's name fails the rule too, there is nothing left to try. For "/" without a list entry, the present lines build "//Contents/MacOS/". The header already says that Create returns null when no executable can be named, so null is the documented answer. The same applies when realpath fails: NamedFolder then returns an empty string, and only a usable CFBundleExecutable can still name the code. This check has to come before the bundle is allocated, because otherwise the early return would leak it. A root folder whose list does name an executable keeps its bundle.

With the new lines, "/x/Tool.plugin" and an empty CFBundleExecutable give "/x/Tool.plugin/Contents/MacOS/Tool". The path "/x/Foo.framework/." gives the executable "/x/Foo.framework/./Foo", and the bundle counts as a framework. With "/x/Foo.framework" as the working directory, "." gives "./Foo", which still contains a slash, so dlopen treats it as a path and does not search the library folders.

Callers can notice three things: a different executable path in the cases above, framework sub-folders without the Contents layer when a framework is given through "." or "..", and null where a bundle without a usable name came back before. An ordinary path with a usable list entry or none keeps its result, because NamedFolder returns it untouched and the name comes from the same source. A missing executable still does not make Create fail, since I only judge the form of the name and never look for the file.

Tests should build small folder trees and compare GetExecutablePath for an empty, a "Tool/" and a "sub/Tool" list value. They should also cover a plugin and a framework opened through a trailing "/.", a framework reached through "Versions/..", and a linked framework whose link name differs from its target, both with and without the trailing "/.". For each of these, GetFolder should keep the given text apart from trailing slashes. A test for "/" expecting null has to make sure that the machine has no "/Contents/Info.plist".

@@ -2,6 +2,7 @@
 #include "basekit/platform/LoadableBundle.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The path without its trailing slashes, so that its last component is found and paths join with
+// a single slash; "/" itself stays.
+std::string TrimTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What follows the last slash, or the whole path when it has none; empty after a trailing slash.
+std::string LastComponent(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // True when the name ends in ".framework" in any case.
 bool IsFrameworkFolder(const std::string& folder)
 {
@@ -18,12 +35,37 @@
     return dot != std::string::npos && ::strcasecmp(folder.c_str() + dot, ".framework") == 0;
 }
 
+// True when the path can only lead to a folder, never to a file: its last component is empty,
+// "." or "..".
+bool LeadsToFolder(const std::string& path)
+{
+    const std::string last = LastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// A path to the same folder that ends in the folder's own name: "/x/Foo.framework/." gives
+// "/x/Foo.framework". Links are followed only when the path ends in "." or ".." for good, so the
+// name of a link to a bundle is kept. Empty when the folder cannot be resolved.
+std::string NamedFolder(const std::string& folder)
+{
+    std::string named = folder;
+    while (named.size() > 2 && named.compare(named.size() - 2, 2, "/.") == 0)
+        named = TrimTrailingSlashes(named.substr(0, named.size() - 2));
+    if (!LeadsToFolder(named))
+        return named;
+    char* resolved = ::realpath(named.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    named = resolved;
+    ::free(resolved);
+    return named;
+}
+
 // The last path component without its last extension; a name starting with its only dot stays
 // whole: "/x/Foo.framework" gives "Foo", "/x/.cfg" gives ".cfg".
 std::string BaseNameWithoutExtension(const std::string& folder)
 {
-    size_t slash = folder.rfind('/');
-    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    std::string name = LastComponent(folder);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -32,30 +74,32 @@
 
 LoadableBundle* LoadableBundle::Create(const std::string& folderPath)
 {
-    std::string folder = folderPath;
-    // Trailing slashes are trimmed, keeping "/" itself, so the base name is found and paths join
-    // with a single slash.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = TrimTrailingSlashes(folderPath);
     struct stat info;
     // Only a path that stat shows to be a folder gets a bundle; the executable path is formed
     // without checking that it exists, so a missing one shows when loading.
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return nullptr;
 
+    // The names come from the resolved path; the bundle's own paths keep the caller's spelling.
+    const std::string named = NamedFolder(folder);
+    const bool isFramework = IsFrameworkFolder(named);
+    std::string name;
+    // A framework's executable has the folder's name. Any other bundle's list names it; without a
+    // readable CFBundleExecutable, or with one that leads to a folder (an empty one, say), the
+    // folder's name is used: "/x/Tool.plugin" gives "/x/Tool.plugin/Contents/MacOS/Tool".
+    if (isFramework ||
+        !BundleInfo::ReadInfoString((folder + "/Contents/Info.plist").c_str(), "CFBundleExecutable", name) ||
+        LeadsToFolder(name))
+        name = BaseNameWithoutExtension(named);
+    // No executable can be named, as for "/" without a usable CFBundleExecutable.
+    if (LeadsToFolder(name))
+        return nullptr;
+
     auto* bundle = new LoadableBundle;
     bundle->fFolder = folder;
-    bundle->fIsFramework = IsFrameworkFolder(folder);
-    std::string name;
-    if (bundle->fIsFramework) {
-        bundle->fExecutable = folder + "/" + BaseNameWithoutExtension(folder);
-    } else {
-        // Without a readable CFBundleExecutable the folder's name is used: "/x/Tool.plugin" gives
-        // "/x/Tool.plugin/Contents/MacOS/Tool".
-        if (!BundleInfo::ReadInfoString((folder + "/Contents/Info.plist").c_str(), "CFBundleExecutable", name))
-            name = BaseNameWithoutExtension(folder);
-        bundle->fExecutable = folder + "/Contents/MacOS/" + name;
-    }
+    bundle->fIsFramework = isFramework;
+    bundle->fExecutable = folder + (isFramework ? "/" : "/Contents/MacOS/") + name;
     return bundle;
 }
 
